The Win32 volume callback test fills in two channel volumes and a mute, yet only checks whether a change message is heard. A change that reached its target with a wrong context, mute, master volume or channel list would go unnoticed. Please cover the content that arrives, for one channel as well as eight, and that a null notification passes nothing on. Changes sent from several threads at once should be covered too, with the last reference dropped on any of them. So should a change carrying another client's context, and one arriving after the link has let go.

The present callback test prepares a notification with two channels, 0.5 in `afChannelVolumes[0]` and 0.25 in `more[0]`, and hands it to `OnNotify`. What it then looks at is the `ChangeCounter`: nothing is heard for the console's own context, and one message is heard once the context is empty and `bMuted` is `TRUE`. A change message carries no payload, so neither the channel values nor the mute is ever compared with anything.

That matters because translating the notification is a good part of the callback object's job. `Win32VolumeCallback` takes `AUDIO_VOLUME_NOTIFICATION_DATA`, a C structure whose channel array runs past its declared end, and turns it into `AudioVolumeNotificationData` with a `std::vector<float>`. Copying a structure of variable length is easy to get wrong by one, and the present checks would not react if that happened.

Take the two channel volumes 0.5 and 0.25 as an example. If the translation delivered only the first one, the link would still see a foreign context and still send its message, so `heard (changes, 1)` would be true and the test would pass. With a target that keeps what it is told, an eight-channel change from 0.125 up to 1.0 has to arrive as exactly those eight values, and a shortened list fails the comparison.

The way to see the content is a seam callback made for the test. `NotificationRecorder` implements `AudioEndpointVolumeCallback`, copies every notification into a vector and counts its references. `EndpointChangeCallback` cannot serve here, because it boils a notification down to the question of whether the owner should announce something. Adding an accessor to it just for tests would change production code for no other benefit.

The recorder lives on the test's stack, so its `release` only lowers the count and never deletes. That departs from the seam's rule that an object deletes itself at 0, but the recorder starts with one reference of its own, and no test gives that reference away. The benefit is that the count can still be read after the callback object is gone: 2 while `Win32VolumeCallback` exists, and 1 after its last `Release`.

The structure with the trailing floats is declared inside the existing test, and the new cases need the same thing with up to eight channels. I turn it into a shared `VolumeChange` whose `setChannels` writes the count, the first value and the rest together. That way `nChannels` cannot drift away from the values, and the existing test keeps sending the same 0.5 and 0.25 through it.

The content case sends two notifications through one callback object. The first is muted, carries another client's context, a master volume of 0.75 and eight channels. The second is unmuted, has an empty context, a master volume of 0.5 and a single channel of 0.25. Going from eight channels down to one is deliberate: the second list must be exactly `{ 0.25f }`, so anything left over from the first change would show. I compare only after both calls, which also shows that the recorded data does not depend on the caller's structure, since that structure has been reused by then.

A null notification already has to return `E_POINTER`. In the content case I also expect the recorder to hold two entries after it, so the null call has told the target nothing. In the link test the same call is followed by a short wait in which no third message may appear. The seam's `onNotify` takes a reference, so there is nothing sensible that a null pointer could be turned into.

I compare contexts as `GUID` through `IsEqualGUID`, after `win32::toGuid`, which the test already uses for the console's own context. All channel and master values are fractions that binary floating point represents exactly, and the interface describes both sides as a scalar from 0 to 1. Comparing the vectors for equality is therefore fair and needs no tolerance.

Threads are the next gap. The class is documented as getting `OnNotify` on the audio service's threads and its references from any thread, while the present test does everything on the test thread. In the new case four threads each own a reference taken before they start, send fifty changes and release. The main thread drops its own reference straight after starting them, so the last release may happen on any of the five threads, and afterwards the recorder must be back at one reference.

To tell the senders apart I encode the sender in the data: sender 2, for instance, sends a master volume of 0.25 and three channels of 0.25. If two concurrent calls shared any buffer, the channel list would probably disagree with the master volume or with its own length. Counting fifty entries per sender also shows that no change is lost or doubled. The expected total does not depend on the order in which the threads run, so the case should not be flaky, and it needs no sleeps.

The link test filters on the event context but tries only the console's own context and an empty one. A real other client will often pass a context of its own, so I add a change with `otherContext` and expect a second message. The existing wait for the first message has already drained the loop by then, so the two messages cannot merge into one inside `juce::ChangeBroadcaster`.

The last case concerns shutdown order. The seam says that Windows does not promise that a call under way has ended when unregistering returns, so the system may still hold the callback object after the link has called `detach` and released its reference. The test reproduces that order: one change is heard, the link side detaches and releases down to one reference, and a late `OnNotify` must not produce a second message. I do not check the result code of the late call, because the interface does not say what it should be. The final `Release` then takes the callback object and the notification with it.

All existing checks stay, including the counts through `QueryInterface` and the releases down to 0, and I also add a check that `target` is the notification the object was made for. The other cost is run time. The two new waits for silence are 100 ms each, the same limit the present test uses for the console's own change. Nothing here needs an audio endpoint or a mixer, so the cases should run on Wine as well as on Windows.

@@ -2,7 +2,7 @@
 // backend, as the system volume link meets them on a machine without the driver's endpoints
 // (Wine has the enumerator, no endpoint of ours and no mixer): the link falls back to the device
 // command, a mixer's control change still reaches it, and the callback object keeps COM's
-// reference rules.
+// reference rules and hands every change on whole, from whichever thread it comes.
 
 #include "device/NotificationWindow.h"
 #include "platform/win32/Win32AudioEndpoints.h"
@@ -17,7 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <atomic>
 #include <thread>
+#include <vector>
 
 namespace arx::win32test
 {
@@ -40,6 +44,58 @@
         juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
     return counter.count >= atLeast;
 }
+
+// The event context of a client that is not the console.
+constexpr Guid otherContext = { 0x51D0C3A4, 0x7E21, 0x4B96, { 0x9C, 0x08, 0x2F, 0xE4, 0x6A, 0x13, 0xD7, 0x5B } };
+
+// What the system hands to OnNotify: the structure with its channels running past it.
+struct VolumeChange
+{
+    AUDIO_VOLUME_NOTIFICATION_DATA data;
+    float more[7];
+
+    // One to eight channels.
+    void setChannels (const std::vector<float>& volumes)
+    {
+        data.nChannels = (UINT) volumes.size();
+        data.afChannelVolumes[0] = volumes.front();
+        std::copy (volumes.begin() + 1, volumes.end(), more);
+    }
+};
+
+// A seam callback that keeps what it is told, on any thread, and counts its references. It
+// lives on the test's stack, so a release never deletes it.
+class NotificationRecorder final : public AudioEndpointVolumeCallback
+{
+public:
+    HRESULT queryInterface (const Guid&, void** object) override
+    {
+        *object = nullptr;
+        return E_NOINTERFACE;
+    }
+    uint32_t addRef() override { return ++references; }
+    uint32_t release() override { return --references; }
+
+    HRESULT onNotify (const AudioVolumeNotificationData& data) override
+    {
+        const juce::ScopedLock scope (lock);
+        told.push_back (data);
+        return S_OK;
+    }
+
+    uint32_t referenceCount() const noexcept { return references.load(); }
+
+    std::vector<AudioVolumeNotificationData> received() const
+    {
+        const juce::ScopedLock scope (lock);
+        return told;
+    }
+
+private:
+    std::atomic<uint32_t> references { 1 };
+    juce::CriticalSection lock;
+    std::vector<AudioVolumeNotificationData> told;
+};
 
 TEST (Win32AudioEndpoints, EnumeratorFromAnyThreadOutlivedByWhatItHandsOut)
 {
@@ -101,6 +157,43 @@
     EXPECT_TRUE (lab.sim->mixer().playbackMute[1]);
 }
 
+TEST (Win32VolumeCallback, HandsTheWholeChangeToItsTarget)
+{
+    NotificationRecorder recorder;
+    auto* callback = new win32::Win32VolumeCallback (recorder);
+    EXPECT_EQ (recorder.referenceCount(), 2u);
+
+    VolumeChange change {};
+    change.data.guidEventContext = win32::toGuid (otherContext);
+    change.data.bMuted = TRUE;
+    change.data.fMasterVolume = 0.75f;
+    const std::vector<float> eight { 0.125f, 0.25f, 0.375f, 0.5f, 0.625f, 0.75f, 0.875f, 1.0f };
+    change.setChannels (eight);
+    EXPECT_EQ (callback->OnNotify (&change.data), S_OK);
+
+    // Fewer channels in the same structure: nothing of the first change is left in the second.
+    change.data.guidEventContext = GUID {};
+    change.data.bMuted = FALSE;
+    change.data.fMasterVolume = 0.5f;
+    change.setChannels ({ 0.25f });
+    EXPECT_EQ (callback->OnNotify (&change.data), S_OK);
+    EXPECT_EQ (callback->OnNotify (nullptr), E_POINTER);
+
+    const auto told = recorder.received();
+    ASSERT_EQ (told.size(), 2u); // the null one told nothing
+    EXPECT_TRUE (IsEqualGUID (win32::toGuid (told[0].guidEventContext), win32::toGuid (otherContext)));
+    EXPECT_TRUE (told[0].muted);
+    EXPECT_FLOAT_EQ (told[0].masterVolume, 0.75f);
+    EXPECT_EQ (told[0].channelVolumes, eight);
+    EXPECT_TRUE (IsEqualGUID (win32::toGuid (told[1].guidEventContext), GUID {}));
+    EXPECT_FALSE (told[1].muted);
+    EXPECT_FLOAT_EQ (told[1].masterVolume, 0.5f);
+    EXPECT_EQ (told[1].channelVolumes, std::vector<float> (1, 0.25f));
+
+    EXPECT_EQ (callback->Release(), 0u);
+    EXPECT_EQ (recorder.referenceCount(), 1u);
+}
+
 TEST (Win32VolumeCallback, KeepsCountsAndPassesOthersChangesOn)
 {
     test::LabDevice lab;
@@ -112,6 +205,7 @@
     const Guid own = EndpointVolumeLink::ownEventContext;
     auto* notification = new EndpointChangeCallback (link, own);
     auto* callback = new win32::Win32VolumeCallback (*notification);
+    EXPECT_EQ (&callback->target(), notification);
     // The callback object holds the notification: 1 + its own, seen through a probe reference.
     EXPECT_EQ (notification->addRef(), 3u);
     notification->release();
@@ -128,23 +222,20 @@
     EXPECT_EQ (callback->AddRef(), 4u); // 1 + the two answers + this one
     EXPECT_EQ (callback->Release(), 3u);
 
-    // What the system hands over: the structure with its channels running past it.
-    struct
-    {
-        AUDIO_VOLUME_NOTIFICATION_DATA data;
-        float more[1];
-    } change {};
+    VolumeChange change {};
     change.data.guidEventContext = win32::toGuid (own);
-    change.data.nChannels = 2;
-    change.data.afChannelVolumes[0] = 0.5f;
-    change.more[0] = 0.25f;
+    change.setChannels ({ 0.5f, 0.25f });
     EXPECT_EQ (callback->OnNotify (&change.data), S_OK);
     EXPECT_FALSE (heard (changes, 1, 100)); // the console's own level change
     change.data.guidEventContext = GUID {}; // no context
     change.data.bMuted = TRUE;
     EXPECT_EQ (callback->OnNotify (&change.data), S_OK);
     EXPECT_TRUE (heard (changes, 1));
+    change.data.guidEventContext = win32::toGuid (otherContext);
+    EXPECT_EQ (callback->OnNotify (&change.data), S_OK);
+    EXPECT_TRUE (heard (changes, 2));
     EXPECT_EQ (callback->OnNotify (nullptr), E_POINTER);
+    EXPECT_FALSE (heard (changes, 3, 100));
 
     // The last release deletes the callback object, which lets the notification go.
     EXPECT_EQ (callback->Release(), 2u);
@@ -154,6 +245,69 @@
     notification->release();
     notification->detach();
     EXPECT_EQ (notification->release(), 0u);
+    link.removeChangeListener (&changes);
+}
+
+TEST (Win32VolumeCallback, TakesChangesAndItsLastReleaseOnAnyThread)
+{
+    constexpr int changesEach = 50;
+    std::array<int, 4> arrived {};
+    NotificationRecorder recorder;
+    auto* callback = new win32::Win32VolumeCallback (recorder);
+
+    // Each sender has a level and a channel count of its own, and a reference from the start.
+    std::vector<std::thread> senders;
+    for (size_t sender = 0; sender < arrived.size(); ++sender)
+    {
+        callback->AddRef();
+        senders.emplace_back ([callback, sender] {
+            const auto level = (float) sender / 8.0f;
+            VolumeChange change {};
+            change.data.fMasterVolume = level;
+            change.setChannels (std::vector<float> (sender + 1, level));
+            for (int i = 0; i < changesEach; ++i)
+                EXPECT_EQ (callback->OnNotify (&change.data), S_OK);
+            callback->Release();
+        });
+    }
+    callback->Release();
+    for (auto& sender : senders)
+        sender.join();
+    EXPECT_EQ (recorder.referenceCount(), 1u);
+
+    for (const auto& data : recorder.received())
+    {
+        const auto sender = (size_t) juce::roundToInt (data.masterVolume * 8.0f);
+        ASSERT_LT (sender, arrived.size());
+        EXPECT_EQ (data.channelVolumes, std::vector<float> (sender + 1, data.masterVolume));
+        ++arrived[sender];
+    }
+    for (const auto count : arrived)
+        EXPECT_EQ (count, changesEach);
+}
+
+TEST (Win32VolumeCallback, AChangeAfterDetachLeavesTheLinkAlone)
+{
+    test::LabDevice lab;
+    ASSERT_NE (lab.device, nullptr);
+    SystemVolumeLink link (*lab.device);
+    ChangeCounter changes;
+    link.addChangeListener (&changes);
+    auto* notification = new EndpointChangeCallback (link, EndpointVolumeLink::ownEventContext);
+    auto* callback = new win32::Win32VolumeCallback (*notification);
+
+    VolumeChange change {};
+    change.data.guidEventContext = win32::toGuid (otherContext);
+    change.setChannels ({ 0.5f, 0.5f });
+    callback->OnNotify (&change.data);
+    EXPECT_TRUE (heard (changes, 1));
+
+    // The link lets go while the system still holds the callback object.
+    notification->detach();
+    EXPECT_EQ (notification->release(), 1u);
+    callback->OnNotify (&change.data);
+    EXPECT_FALSE (heard (changes, 2, 100));
+    EXPECT_EQ (callback->Release(), 0u); // the notification goes with it
     link.removeChangeListener (&changes);
 }
 
